The payload decoder compiles only for x86-64, because its range coder relies on x86-64 assembly. A host tool that checks its containers by decoding them therefore cannot be built on an ARM64 machine. Please let the decoder compile for other processors and give the same result for each container there. An x86-64 build should also be able to choose the portable form by defining LZMA_DECODER_PORTABLE, so that one machine can test both forms against each other. Ordinary x86-64 builds must keep the assembly they use today, since decoding speed depends on it.

The decoder ties itself to one processor in two places. range_normalize_by_moves uses cmpl, cmovbl and adcq to take in the next byte, and range_decode_selecting_bit uses one cmpl, several conditional moves and the flag output "=@ccae" to pick the results for a 0 or a 1. Neither block has an alternative, so a compiler for ARM64 rejects the source. Even 32-bit x86 fails, because adcq is a 64-bit instruction.

The comment on the second function says as much: it gives x86-64 as the target of all of the decoder's builds. That suits the bootstrap program, which carries the payload. But the packing tool also calls lzma_decode_payload on its containers, and so do the tests, the fuzzers and the benchmark. Those are host programs, and nothing in the arithmetic itself needs an x86-64 host.

Both blocks do the same simple thing: one unsigned comparison, then a choice between two values that are already computed. range_shifted and code_shifted exist before the first comparison, and updated_if_zero and the two next probabilities exist before the second. So I only need a plain C++ version of the choice, placed beside each assembly block. The surrounding arithmetic can serve both forms.

The obvious C++ is a conditional expression, but the existing comment warns that GCC 12 turns one into jumps here, which is the cost the assembly avoids. I prefer a small helper, select_word, that widens the condition to a mask of all ones or all zeros and combines the two values with it. A compiler is still free to choose its own instructions, so I promise equal results and not equal speed.

I considered dropping the assembly and using masks everywhere. That would leave one form to maintain, but it would put the speed of the x86-64 build at risk for the sake of other machines. I also considered assembly for ARM64, but that solves the problem for one more processor only and adds another block to verify. Keeping the x86-64 blocks as they are, with C++ as the general fallback, is the smaller risk.

The choice belongs in one place near the top. LZMA_USE_ASSEMBLY is 1 when __x86_64__ is defined and LZMA_DECODER_PORTABLE is not, and 0 otherwise. A build that defines nothing new on x86-64 therefore compiles the same assembly as before. The opt-in matters because a fallback that only compiles on foreign machines would hardly be exercised by whoever works on an x86-64 one.

For the normalisation, take range 0x00800000, code 0x00123456, a next byte of 0xAB and position 5. The range is below 2^24, so the assembly moves in 0x80000000 and 0x123456AB, and the carry raises the position to 6. In the portable form below_top is true, select_word returns the same two shifted values, and the position also becomes 6. With range exactly 0x01000000 the comparison is strict, so both forms keep range, code and position.

For the bit, take a bound of 0x7FFFFC00 and a range variable of 0x800003FF, which is the value kept for a 1. If code is 0x7FFFFC00, it is not below the bound: the bit is 1, range stays 0x800003FF and code becomes code_if_one, which is 0. If code is 0x7FFFFBFF, the bit is 0, range becomes 0x7FFFFC00 and code stays. The assembly and the masks agree on both, and the equal case is the one that a wrong comparison operator would break.

Order matters in the portable bit. The assembly compares once, and its later moves read the saved flags even after code has been overwritten. In C++ I have to store the comparison in one before I assign code, and then use one for all four selections. If I compared again after that assignment, I would test the reduced code and could get the probability update wrong. The normalisation has the same trap with range, so below_top is also taken first.

select_word is compiled only when the assembly is off, because otherwise it would be an unused function and some compilers warn about that. Making it constexpr lets static_assert check both outcomes at compile time, including a word with every bit set. The helper needs nothing beyond uint32_t arithmetic, so it brings in no header.

Some comments stop being true once other processors are supported. The remark about all builds being x86-64 has to go, and the normalisation's comment should mention the masks. The comment on copy_word also claims that a builtin of constant size never needs a library memcpy. That is a safe statement for x86-64, but on a processor without unaligned access a compiler may call memcpy, so I limit the claim. The copying itself is already portable, because it goes through __builtin_memcpy and not through a cast pointer.

The tests should pin down equality between the two forms. The most direct way is to build the existing decoder tests a second time on x86-64 with LZMA_DECODER_PORTABLE defined, and expect the same output and the same refusals for truncated or damaged containers. An ARM64 build then mainly proves that the source compiles there. Whether x86_branch_unfilter and the rest of the host tools build on such a machine still has to be checked, though a byte filter is probably plain C++. The speed of the portable form is worth measuring with the benchmark, but no result should depend on it.

@@ -9,6 +9,17 @@
 // see through them so that the range coder's fields stay in registers.
 #define LZMA_INLINE inline __attribute__((always_inline))
 #define LZMA_LIKELY(condition) __builtin_expect(!!(condition), 1)
+
+// The range coder's two selections without branches are written in x86-64
+// assembly. Every other processor gets the same selections in plain C++, and
+// so does an x86-64 build that defines LZMA_DECODER_PORTABLE, which lets one
+// machine run the same containers through both forms. Both give the same
+// bits, probabilities and stream positions; only their speed may differ.
+#if defined(__x86_64__) && !defined(LZMA_DECODER_PORTABLE)
+#define LZMA_USE_ASSEMBLY 1
+#else
+#define LZMA_USE_ASSEMBLY 0
+#endif
 
 namespace {
 
@@ -105,17 +116,37 @@
     }
 }
 
+#if !LZMA_USE_ASSEMBLY
+// The portable stand-in for a conditional move: if_true when the condition
+// holds, otherwise if_false. Both values are computed by the caller, and a
+// mask of all ones or all zeros picks one of them. A conditional expression
+// would say the same, but compilers readily make a jump of it (see
+// range_decode_selecting_bit).
+LZMA_INLINE constexpr uint32_t select_word(bool condition, uint32_t if_true, uint32_t if_false) {
+    const uint32_t mask = 0u - uint32_t{condition};
+    return (if_true & mask) | (if_false & ~mask);
+}
+
+static_assert(select_word(true, 0xFFFFFFFF, 0) == 0xFFFFFFFF, "true picks the first word");
+static_assert(select_word(true, 0, 0xFFFFFFFF) == 0, "true drops the second word");
+static_assert(select_word(false, 0xFFFFFFFF, 0) == 0, "false drops the first word");
+static_assert(select_word(false, 0, 0xFFFFFFFF) == 0xFFFFFFFF, "false picks the second word");
+#endif
+
 // The normalisation of the fast zone, where a byte is always left. Whether
 // the range fell below 2^24 is as random as a tree's bit, and after a flag
 // it does not follow the flag's streaks, so a branch on it is often
 // mispredicted. The next byte is loaded whether or not it is needed, and
 // the range, the code and the position take their normalised values by
 // conditional moves (the comparison's carry is the 1 added to the
-// position); the moves cost less than the mispredictions.
+// position); the moves cost less than the mispredictions. The portable form
+// selects the range and the code with masks and adds the comparison's
+// result to the position.
 LZMA_INLINE void range_normalize_by_moves(RangeDecoder* rc, uint32_t range, uint32_t code) {
     const uint32_t range_shifted = range << 8;
     const uint32_t code_shifted = (code << 8) | rc->stream[rc->position];
     uint64_t position = rc->position;
+#if LZMA_USE_ASSEMBLY
     __asm__(
         "cmpl %[top], %[range]\n\t"
         "cmovbl %[range_shifted], %[range]\n\t"
@@ -124,6 +155,13 @@
         : [range] "+&r"(range), [code] "+&r"(code), [position] "+&r"(position)
         : [top] "i"(RANGE_TOP), [range_shifted] "r"(range_shifted), [code_shifted] "r"(code_shifted)
         : "cc");
+#else
+    // Compared once, before the range changes.
+    const bool below_top = range < RANGE_TOP;
+    range = select_word(below_top, range_shifted, range);
+    code = select_word(below_top, code_shifted, code);
+    position += below_top ? 1 : 0;
+#endif
     rc->range = range;
     rc->code = code;
     rc->position = position;
@@ -138,8 +176,9 @@
 // conditional moves, so that range, code and the next probability are ready
 // one cycle after it. GCC 12 compiles a conditional expression here into
 // jumps, even with __builtin_expect_with_probability(..., 0.5), hence the
-// comparison and its moves in assembly (x86-64, as all of the decoder's
-// builds).
+// comparison and its moves in assembly on x86-64. The portable form makes
+// the same comparison in C++ and selects with masks, at the price of a few
+// more instructions for each value.
 template <bool FAST>
 LZMA_INLINE uint32_t range_decode_selecting_bit(RangeDecoder* rc, uint32_t p, uint16_t* probability,
                                                 uint32_t* next, uint32_t next_if_zero,
@@ -153,6 +192,7 @@
     uint32_t selected = next_if_one;
     bool one;
     // Below bound the bit is 0: range becomes bound, code stays, p rises.
+#if LZMA_USE_ASSEMBLY
     __asm__(
         "cmpl %[bound], %[code]\n\t"
         "cmovbl %[bound], %[range]\n\t"
@@ -163,6 +203,14 @@
           [selected] "+&r"(selected), [one] "=@ccae"(one)
         : [bound] "r"(bound), [code_if_one] "r"(code_if_one),
           [updated_if_zero] "r"(updated_if_zero), [next_if_zero] "r"(next_if_zero));
+#else
+    // Compared once, before code changes: all four selections follow it.
+    one = code >= bound;
+    range = select_word(one, range, bound);
+    code = select_word(one, code_if_one, code);
+    updated = select_word(one, updated, updated_if_zero);
+    selected = select_word(one, selected, next_if_zero);
+#endif
     *probability = static_cast<uint16_t>(updated);
     *next = selected;
     if (FAST) {
@@ -390,7 +438,8 @@
 
 // Moves a word of 2, 4 or 8 bytes between any addresses; the two never
 // overlap. A builtin of constant size is expanded in place at every
-// optimisation level, so it needs no library memcpy.
+// optimisation level on x86-64, so it needs no library memcpy there. For a
+// processor without unaligned access the compiler may call memcpy instead.
 template <uint64_t SIZE>
 LZMA_INLINE void copy_word(uint8_t* target, const uint8_t* source) {
     __builtin_memcpy(target, source, SIZE);
